When a Vidur Aded pass starts or ends while the user is in a section other than home, the list on screen is emptied (Apps) or cut down mostly to its selected rows. The section in view should keep its list, because scheduled passes start unasked.

Two places in the pass assume that the user is on home. runVidurAded() empties installedApps_ unconditionally, and finishVidurAded() calls MemoryGovernor::purgeInactive() with AppSection::home, under a comment that says home is in view. That need not hold: the minute timer starts a pass on its own, the tray panel can start one too, and the user can change section while a pass runs. purgeInactive() trims every section other than the one it is told to keep, so passing home exposes the section on screen to the cut.

Take a user on Junk when a pass ends with 40 junk items, 12 of them selected. The trim would drop 28 items, which is more than its threshold of 10, so the list shrinks to 12 under the user's eyes. With section() as the argument, all 40 stay. Similarly, a user on Apps with 80 applications and 2 ticked loses the whole list as soon as a pass starts. With the check on section(), the 80 rows and both ticks survive the start, and they survive the end too if Apps is still in view.

Both places have to change. Guarding only the start would still let the final trim empty the apps, and correcting only the trim would come too late for them. Skipping the trim whenever home is not in view would be simpler, but it would leave the other sections' lists at full length, which is what the trim exists to prevent. If the user leaves Apps during the pass, the trim at the end empties that list. Selected findings still remain for "Clean recommended", since the kept section is not trimmed at all.

On home the result is as before, because section() is then AppSection::home. A test should finish a pass with Junk in view and more than 10 unselected items, and expect the full junk list while another section's list is trimmed. A second test should start and finish a pass with Apps in view and expect the rows and ticks unchanged. A third should start one from home and expect installedApps() to be empty.

@@ -39,7 +39,11 @@
     vidurAdedFrom_ = disablesDone_;
     forgetSettledDisables();
     vidurAdedProgress_.set(QStringLiteral("Starting Vidur Aded\u2026"));
-    installedApps_.set({});  // the pass reports the apps only as two counts
+    // The pass reports the apps only as two counts, so their list is let go,
+    // but not from under the user: a scheduled pass may start while the Apps
+    // section is in view, and its rows and ticks stay then. Once the user has
+    // left it, the trim at the end of the pass empties the list.
+    if (section() != AppSection::apps) installedApps_.set({});
 
     const VidurAdedService::Finders finders{modules_.cleanupScan,  modules_.clutterScan, modules_.protectionScan,
                                             modules_.privacyScan,  modules_.appsScan,    modules_.updatesScan,
@@ -106,9 +110,11 @@
         return [events = ActivityService::list(kActivityLimit)](AppState& state) { state.activityEvents_.set(events); };
     });
 
-    // Home is in view: the lists just filled are cut as for the other
-    // sections, keeping every selected finding for "Clean recommended".
-    MemoryGovernor::purgeInactive(*this, AppSection::home);
+    // Any section may be in view by now: the schedule starts passes on its
+    // own, and the user may have moved on since the start. That section keeps
+    // its full list; the lists of the others are cut, keeping every selected
+    // finding for "Clean recommended".
+    MemoryGovernor::purgeInactive(*this, section());
 }
 
 // ---- Clean recommended ----
